When the frame of a line stretch is a bitmap kept as one colour, its pixels are usually written out in that colour first and then drawn over. Only the vector code for columns avoids this, and only if the lines cover the frame from side to side. StretchRows, the portable column code and columns covering part of the width all pay for the extra pass over the frame. StretchColumns and StretchRows should draw onto such a frame without writing it out beforehand, whichever lines they get. The resulting pixels must stay exactly as they are today.

TBitmap has a one-colour shortcut: a bitmap filled whole with one colour is remembered as that colour, and its pixels are written out only when somebody uses them. A frame is typically cleared to its background and then drawn on, so the line stretch is a natural place to benefit. At present it mostly does not.

StretchRowsPortable and StretchColumnsPortable both begin with frame.Bits(), which counts as using the pixels, so a one-colour frame is written out in full before the first line is drawn. StretchColumnsVector is better, because it asks frame.UniformColor() and takes the memory through BitsForOverwrite. However, it does so only when x0 is 0 and columns equals frame.Width(). With one column fewer it also falls back to frame.Bits().

The portable column code loses a second time. For each block it copies the frame rows from top to bottom into rows, stretches the lines over that copy, and puts the rows back. If the frame is one colour, that read fetches a value which is already known, from rows that lie far apart in memory.

BitmapPixels.h already offers what is needed. TBitmapPixels::PixelsToDraw returns the pixel memory and, for a bitmap kept as one colour, that colour as Background. In that case the caller promises to write every pixel, using the colour wherever it draws nothing. Otherwise Background is empty, the pixels are as they were, and the caller writes only what it draws. I use it in all three drawing functions, so one rule decides when the shortcut applies.

RowsForOverwrite looks tempting for StretchRows, since it lets the untouched rows stay a mere colour. I decide against it. Its contract is about every pixel of a band of rows, and its comment does not say whether the returned pointer stands for the first row of the bitmap or of the band. PixelsToDraw is the simpler contract and serves rows and columns alike.

The price of the promise is that no pixel may be forgotten, because the memory can hold stale values. For rows there are three kinds of pixel to cover: the rows above and below the lines, the pixels of a line's row to the left and right of its destination, and the pixels inside the destination that the stretch leaves alone. The last kind is the easy one to miss. StretchLine keeps a destination pixel's colour when its span holds no existing source pixel.

I therefore want a small function that says which destination pixels a line is sure to write. If the source range returned by SourceRange equals the line's whole span, that is the destination clipped to the frame. If the source is cut, the answer is an empty range, so the whole row gets the colour before the line is drawn. An empty source range must be tested separately. A line with S0 and S both 0 would otherwise pass the equality test, although it draws nothing.

As a worked case, take a frame of 10 by 4 pixels kept as 0x00FFFFFF, with one row line at y = 1, source 0 to 4 of a picture 4 pixels wide, and destination 2 to 6. Today frame.Bits() writes out 40 pixels and the line then writes 4 of them again. With the change, rows 0, 2 and 3 receive 30 pixels of colour, row 1 receives 6 outside the destination, and the line writes its 4. That makes 40 writes in all, and the picture is the same.

Now let the source run from -2 to 2 with the same destination. Destination pixels 2 and 3 map to source pixels -2 and -1, which do not exist, so today they keep the white that was written out. With the change the range of sure pixels is empty, all 10 pixels of row 1 are filled, and the line then writes only pixels 4 and 5. Pixels 2 and 3 are white again. If I had trusted the destination range here, they would have shown stale memory.

For columns the block structure stays. With a background, the part of rows between top and bottom is filled with the colour instead of being copied from the frame, and the stretch over it is unchanged. When the block is put back, its frame rows above top and below bottom get the colour as well. A block in which no line draws leaves through the continue today. That exit now has to fill the block's columns over the full height first. The read loop also prefetched the frame rows for writing, so with that loop skipped, the put-back loop asks for them in advance instead.

Columns beside the lines belong to no block, so they need a pass of their own. Consider a frame of 40 by 100 pixels with 32 lines from x = 4, all landing on rows 20 to 80. Today 4000 pixels are written out, 1920 are read back and 1920 are written again. Afterwards 800 pixels beside the lines, 1280 above and below them and 1920 from the block are written, and the frame is never read.

The vector function can share that pass. The comment on TColumnStretch says that with a Background every pixel of columns 0 to Columns - 1 is written, and it does not require Columns to equal FrameWidth. Passing the background for partly covered frames is therefore within the contract, and only the columns beside the lines remain to be filled. I do that after the vector call. Its conditions for declining the lines are checked before the frame's memory is taken, so a refusal still hands the portable code an untouched frame.

One consequence deserves a mention. If an allocation fails halfway through the portable code, a one-colour frame may be left with pixels that were never written, whereas today they would hold the background. The frame is half drawn in either case, and the vector code already takes memory to overwrite in the same manner for full-width lines, so I accept that. A frame that is not kept as one colour gets no fills at all, and its drawing stays as it is now.

Tests should compare two frames with equal pixels, one freshly filled and one whose pixels may differ as far as the bitmap knows, for instance after its Bits() was used. Both calls should run under each choice from VectorCodes(). The lines should include partial coverage on both sides, sources cut at either edge, empty lines, destinations wholly off the frame, mirrored lines, and a block of 32 columns in which nothing draws next to one that does. Equality of every pixel is the whole requirement.

@@ -1,6 +1,7 @@
 // The canvas's line stretch: columns (or rows) one pixel wide, each a stretching copy of its
 // own, drawn together. The portable code is here; where the processor has vector code,
-// LineStretchVector.cpp draws the common case of columns faster.
+// LineStretchVector.cpp draws the common case of columns faster. A frame kept as one colour is
+// not written out before it is drawn on: the stretch writes the colour where no line draws.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -105,36 +106,95 @@
     }
 }
 
-// Rows: each line is a row of both bitmaps, walked along memory.
+// The destination pixels [Begin, End) that StretchLine is sure to write.
+struct TWritten {
+    std::int64_t Begin = 0, End = 0;
+};
+
+// Of a line with the existing source pixels `source`, clipped to [0, limit): all that it
+// covers where its whole source exists; none where the source is cut or empty, since pixels
+// of the destination may then keep their colour.
+TWritten SurelyWritten(const TLine& line, const TSourceRange& source, std::int64_t limit)
+{
+    if (source.Lo >= source.Hi || source.Lo != line.S0 || source.Hi != line.S0 + line.S)
+        return {};
+    const std::int64_t begin = std::max<std::int64_t>(line.First, 0);
+    const std::int64_t end = std::min(line.First + line.Length, limit);
+    if (begin >= end)
+        return {};
+    return {begin, end};
+}
+
+// Writes the colour into the pixels of [0, size) outside [begin, end).
+void FillOutside(std::uint32_t* pixels, std::int64_t size, std::int64_t begin, std::int64_t end, std::uint32_t color)
+{
+    std::fill(pixels, pixels + begin, color);
+    std::fill(pixels + end, pixels + size, color);
+}
+
+// Writes the colour into the frame's columns on both sides of [x0, x0 + columns): the part of
+// a frame of one colour that a stretch of those columns does not reach.
+void FillBesideColumns(const TBitmap& frame, std::uint32_t* frameBits, std::int64_t x0, std::int64_t columns,
+                       std::uint32_t color)
+{
+    const std::int64_t FW = frame.Width(), FH = frame.Height();
+    if (x0 == 0 && columns == FW)
+        return;
+    for (std::int64_t y = 0; y < FH; ++y)
+        FillOutside(frameBits + y * FW, FW, x0, x0 + columns, color);
+}
+
+// Rows: each line is a row of both bitmaps, walked along memory. In a frame of one colour the
+// rows without a line get the colour first, and each line's row gets it just before the line
+// is drawn, wherever the line is not sure to write.
 void StretchRowsPortable(TBitmap& frame, const TBitmap& picture, std::int64_t y0, const std::vector<TLine>& lines)
 {
-    const std::int64_t FW = frame.Width(), BW = picture.Width();
-    std::uint32_t* frameBits = frame.Bits();
+    const std::int64_t FW = frame.Width(), FH = frame.Height(), BW = picture.Width();
     const std::uint32_t* pictureBits = picture.Bits();
+    const TBitmapPixels::TPixelsToDraw target = TBitmapPixels::PixelsToDraw(frame);
+    if (target.Background) {
+        const std::int64_t yEnd = y0 + static_cast<std::int64_t>(lines.size());
+        FillOutside(target.Bits, FW * FH, y0 * FW, yEnd * FW, *target.Background);
+    }
     std::vector<std::uint32_t> source;
     for (std::size_t k = 0; k < lines.size(); ++k) {
         const TSourceRange r = SourceRange(lines[k], BW);
+        const std::int64_t y = y0 + static_cast<std::int64_t>(k);
+        std::uint32_t* row = target.Bits + y * FW;
+        if (target.Background) {
+            const TWritten written = SurelyWritten(lines[k], r, FW);
+            FillOutside(row, FW, written.Begin, written.End, *target.Background);
+        }
         if (r.Lo >= r.Hi)
             continue;
-        const std::int64_t y = y0 + static_cast<std::int64_t>(k);
         source.resize(static_cast<std::size_t>(r.Hi - r.Lo + 1));
         std::copy(pictureBits + y * BW + r.Lo, pictureBits + y * BW + r.Hi, source.begin());
         source.back() = ~0u;  // the spare pixel
-        StretchLine(source.data(), r.Lo, r.Hi, lines[k], frameBits + y * FW, 1, FW);
+        StretchLine(source.data(), r.Lo, r.Hi, lines[k], row, 1, FW);
     }
 }
 
 // Columns: they are far apart in memory, so they are handled in narrow blocks, always walking
 // rows: the block's source columns are gathered into contiguous lines, stretched into a copy
 // of the block's frame rows, and those rows are put back. Every frame pixel gets the value
-// that the column's own stretching copy would give it.
+// that the column's own stretching copy would give it. The rows of a frame of one colour are
+// not read: the copy starts as that colour, and the rest of the frame is filled with it.
 void StretchColumnsPortable(TBitmap& frame, const TBitmap& picture, std::int64_t x0, const std::vector<TLine>& lines)
 {
     const std::int64_t FW = frame.Width(), FH = frame.Height();
     const std::int64_t BW = picture.Width(), BH = picture.Height();
-    std::uint32_t* frameBits = frame.Bits();
     const std::uint32_t* pictureBits = picture.Bits();
     const auto columns = static_cast<std::int64_t>(lines.size());
+    const TBitmapPixels::TPixelsToDraw target = TBitmapPixels::PixelsToDraw(frame);
+    std::uint32_t* frameBits = target.Bits;
+    const std::optional<std::uint32_t> background = target.Background;
+    if (background)
+        FillBesideColumns(frame, frameBits, x0, columns, *background);
+    // The background into n columns from `left` on, rows [from, to); only where there is one.
+    auto fillRows = [&](std::int64_t left, std::int64_t n, std::int64_t from, std::int64_t to) {
+        for (std::int64_t y = from; y < to; ++y)
+            std::fill_n(frameBits + y * FW + left, n, *background);
+    };
     constexpr std::int64_t Block = 32;
     // Working memory kept from paint to paint (per thread, as every paint runs on one): at
     // full-screen sizes it is larger than the allocator hands out without new pages.
@@ -165,8 +225,12 @@
                 hi = std::max(hi, r.Hi);
             }
         }
-        if (top >= bottom)
+        if (top >= bottom) {
+            // No line of the block draws.
+            if (background)
+                fillRows(x, n, 0, FH);
             continue;
+        }
         const std::int64_t pitch = hi - lo + 1;  // a gathered line and its spare pixel
         gathered.assign(static_cast<std::size_t>(Block * pitch), ~0u);
         // A few rows at a time, so that each gathered line is written a cache line at once.
@@ -182,16 +246,28 @@
                     *out++ = *in;
             }
         }
-        for (std::int64_t y = top; y < bottom; ++y) {
-            if (y + Ahead < bottom)
-                prefetchRow(frameBits + (y + Ahead) * FW + x, n, 1);
-            std::copy_n(frameBits + y * FW + x, n, rows.begin() + y * Block);
+        if (background) {
+            std::fill(rows.begin() + top * Block, rows.begin() + bottom * Block, *background);
+        } else {
+            for (std::int64_t y = top; y < bottom; ++y) {
+                if (y + Ahead < bottom)
+                    prefetchRow(frameBits + (y + Ahead) * FW + x, n, 1);
+                std::copy_n(frameBits + y * FW + x, n, rows.begin() + y * Block);
+            }
         }
         for (std::int64_t k = 0; k < n; ++k)
             StretchLine(gathered.data() + k * pitch, lo, hi, lines[static_cast<std::size_t>(i0 + k)], rows.data() + k,
                         Block, FH);
-        for (std::int64_t y = top; y < bottom; ++y)
+        if (background)
+            fillRows(x, n, 0, top);
+        for (std::int64_t y = top; y < bottom; ++y) {
+            // Over a background the frame's rows were not read above, so they are fetched here.
+            if (background && y + Ahead < bottom)
+                prefetchRow(frameBits + (y + Ahead) * FW + x, n, 1);
             std::copy_n(rows.begin() + y * Block, n, frameBits + y * FW + x);
+        }
+        if (background)
+            fillRows(x, n, bottom, FH);
     }
 }
 
@@ -205,9 +281,9 @@
 }
 
 // Draws the lines (columns x0 on) with the vector code where it takes them: every line reads
-// the same source span, inside the picture. A frame of one colour that the lines cover from
-// side to side it writes whole, background and all, so the colour need not be written out
-// first.
+// the same source span, inside the picture. In a frame of one colour it writes the lines'
+// columns whole, background and all, and the columns beside them are filled afterwards, so the
+// colour need not be written out first.
 bool StretchColumnsVector(TBitmap& frame, const TBitmap& picture, std::int64_t x0, std::span<const TLineCopy> lines)
 {
     if (!VectorCodeRuns())
@@ -225,12 +301,12 @@
     if (differ != 0 || span.S0 < 0 || span.S0 + span.S > picture.Height() || !stretch::VectorTakes(span.S, extent))
         return false;
     const auto columns = static_cast<std::int64_t>(lines.size());
-    const std::optional<std::uint32_t> background =
-        x0 == 0 && columns == frame.Width() ? frame.UniformColor() : std::nullopt;
-    std::uint32_t* frameBits = background ? TBitmapPixels::BitsForOverwrite(frame) : frame.Bits();
-    stretch::StretchColumnsVector({frameBits + x0, frame.Width(), frame.Height(),
+    const TBitmapPixels::TPixelsToDraw target = TBitmapPixels::PixelsToDraw(frame);
+    stretch::StretchColumnsVector({target.Bits + x0, frame.Width(), frame.Height(),
                                    picture.Bits() + span.S0 * picture.Width() + x0, picture.Width(), columns, span.S,
-                                   lines.data(), front.Src2 < front.Src1, background});
+                                   lines.data(), front.Src2 < front.Src1, target.Background});
+    if (target.Background)
+        FillBesideColumns(frame, target.Bits, x0, columns, *target.Background);
     return true;
 }
 
